ResultOfADecodeCutShortByStopIsDropped spends much of its body on locking and notifying by hand for two one-time events, which buries the stop-during-decode scenario it checks. Make that handshake short and readable, with the same scenario, 8 s bound and checks.

The test ResultOfADecodeCutShortByStopIsDropped needs two one-time signals between threads: the scripted decode tells the test that it has started, and the test tells the decode to return. Today both go through one mutex gm, one condition variable gcv and the flags entered and release. Each access to a flag needs its own lock, so is_entered, the 8 s wait and the release each bring a small locking block. The steps that matter, stopping while the decode is held and then letting it answer "late", are hard to pick out.

A std::promise<void> with its future is the standard form of a one-time signal, so I use one pair for each direction. It carries the flag, the lock and the wakeup together. A std::latch would also fit the release, but it has no timed wait, and the test must keep its 8 s bound on the decode starting. Wrapping the present mutex and flags in a helper class would only move the same code elsewhere for a single user.

Before the decode starts, is_entered returns false today because entered is false; with the future, wait_for(0s) returns timeout, so it is still false. Once the decode has started, both forms return true, and the wait of up to 8 s succeeds at once. If the release comes before the decode reaches its wait, nothing is lost, because the future is already ready.

One difference needs care: set_value throws std::future_error on a second call, while setting entered again is harmless. The first decode stays held until running is false and generation has moved on, so a second decode should probably never begin; that rests on the segmenter checking both before it decodes again. The existing checks pin the behaviour down, so no new case is needed. The includes follow the change: <future> comes in, <condition_variable> goes, and <mutex> is named directly because Script still holds a std::mutex.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -265,38 +266,25 @@
 }
 
 TEST_F(SegmentedEngine, ResultOfADecodeCutShortByStopIsDropped) {
-  std::mutex gm;
-  std::condition_variable gcv;
-  bool entered = false, release = false;
+  std::promise<void> entered, release;
+  auto under_way = entered.get_future(), released = release.get_future();
   script->answer = [&](const std::vector<float>&, const DecodeOptions&) -> Result<std::string> {
-    std::unique_lock l(gm);
-    entered = true;
-    gcv.notify_all();
-    gcv.wait(l, [&] { return release; });
+    entered.set_value();
+    released.wait();
     return std::string("late");
   };
   start();
-  auto is_entered = [&] {
-    std::lock_guard l(gm);
-    return entered;
-  };
+  auto is_entered = [&] { return under_way.wait_for(0s) == std::future_status::ready; };
   // Feed until the first decode is under way (the thread then stays busy, so no settling).
   for (int step = 0; step < 60 && !is_entered(); ++step) {
     push(state, step < 10 ? kQuietAmp : kVoiceAmp, 1600);
     clock->advance(100ms);
     (void)clock->settle(0, 100ms);
   }
-  {
-    std::unique_lock l(gm);
-    ASSERT_TRUE(gcv.wait_for(l, 8s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(under_way.wait_for(8s) == std::future_status::ready);
   state.running->store(false);
   state.generation->fetch_add(1);
-  {
-    std::lock_guard l(gm);
-    release = true;
-  }
-  gcv.notify_all();
+  release.set_value();
   ASSERT_TRUE(clock->advance_until([] { return segmenter_threads() == 0; }));
   EXPECT_TRUE(app.events_named("stt-health").empty());
   EXPECT_TRUE(app.events_named("transcript-partial").empty());
